When several elements are moved together in the print designer and one of them reaches the left or top edge of its band, it stops while the others carry on, so the spacing between them is lost. Pasting several elements into a shorter band does similar damage: those that land too low are piled up at the same height. A group should keep its arrangement in both cases. A moved group should stop as a whole at the edge, and a pasted group should shift up together as far as the top of the band allows. Single elements should behave as they do now.

moveElements passes the full dx and dy to placeAt for each selected element, and placeAt clamps each one at zero by itself. That is right for one element but wrong for a group. Take two elements at y=5 and y=20 that are moved by dy=-10. The first is clamped to 0 and the second goes to 10, so a distance of 15 mm becomes 10 mm. Moving the group back down by 10 gives 10 and 20, so the original layout does not return. The canvas also calls moveElements on its working template with a step-sized offset, so repeated small moves probably squeeze a selection together bit by bit.

pasteElements has the same flaw at the bottom of the band. It adds 2 mm to x and y of each element and leaves the rest to insertElement, which clamps y to at most 1 mm above the band's bottom. If elements with y=18 and y=23 are pasted into a band 12 mm high, they first become 20 and 25, and then both are clamped to 11. A caption and the value below it end up on top of each other, and the user has to pull them apart by hand.

The cure is to work out one offset for the whole group before any element is placed. For a move, a small helper, groupMove, reduces dx and dy to what the element nearest to zero can still make. In the first example dy becomes -5, and the elements land at 0 and 15, still 15 mm apart. The two axes are limited separately, so a diagonal move against the left edge still slides up or down. Limiting the offset in the helper is better than changing placeAt, because placeAt handles one element at a time and knows nothing of the rest of the selection.

The helper compares against the element's x and y and not against its covered rectangle. A line that runs left or up has its x or y at the far end, and placeAt clamps that same value today. Using the rectangle would make such a line stop earlier than it does now, even when it is moved alone. I also cap the limit at zero, so an element whose x or y is already negative cannot push the whole group right or down. The clamp in placeAt still brings that one element to zero, as before.

For a paste, the downward offset starts at 2 and is reduced until the element with the largest y fits under the limit that insertElement applies. Passing the result through groupMove then keeps the topmost element from going above zero. With y=18 and y=23 in the 12 mm band the offset is -12, which gives 6 and 11. If the group spans more than the band can take, the topmost element goes to zero and insertElement clamps whatever is still too low. Some overlap is unavoidable there, and refusing the paste would be worse.

The limit of 1 mm above the bottom is now needed in two functions, so I put it in a helper, lowestY, that insertElement and pasteElements share. If the two ever disagreed, insertElement would clamp part of a group that pasteElements believed to fit. The value itself does not change, so inserting an element gives the same y as today. In pasteElements I collect the clipboard elements with allElements and resolve, which keeps the band-by-band order of the returned selection.

Callers can notice one difference in the return value of moveElements. If a selection contains an element at x=0 and is moved straight left, nothing moves and the result is false, where today the other elements would move and the result would be true. That fits the purpose of the flag, because a blocked move should not be taken for a change. The comment above the function has to say this.

Tests should pin down the moved pair at 0 and 15, the blocked move that returns false, and a diagonal move that is blocked on one axis only. For pasting they should check the pair at 6 and 11, a group too tall for the band, and a paste with enough room, which must still shift by 2 mm both ways. A single element at y=20 pasted into a 12 mm band should still land at 11, and a single element moved past the edge should still stop at zero.

@@ -48,6 +48,23 @@
     e.y = tenth(std::max(0.0, e.y + top - b.top()));
 }
 
+// The part of a move by dx, dy that all the elements can make together: it ends where the first of
+// them reaches x or y zero. An element already below zero blocks the move but pushes nothing back.
+QPointF groupMove(const QList<PrintElement *> &elements, double dx, double dy)
+{
+    for (const PrintElement *e : elements) {
+        dx = std::max(dx, std::min(0.0, -e->x));
+        dy = std::max(dy, std::min(0.0, -e->y));
+    }
+    return QPointF(dx, dy);
+}
+
+// The largest y an inserted element may have: 1 mm above the band's bottom, but never below zero.
+double lowestY(const PrintBand &band)
+{
+    return std::max(0.0, band.heightMm - 1);
+}
+
 // Skips references out of range and duplicates, so an element listed twice is moved once. The
 // pointers stay valid only while no band's element list is changed.
 QList<PrintElement *> resolve(PrintTemplate &tpl, const Selection &sel)
@@ -100,14 +117,17 @@
     return all;
 }
 
-// Returns false when clamping at zero leaves everything in place, e.g. moving left an element
-// already at x=0.
+// The elements keep their spacing: when one of them reaches zero, all of them stop in that
+// direction. Returns false when that leaves everything in place, e.g. moving left a selection with
+// an element already at x=0.
 bool moveElements(PrintTemplate &tpl, const Selection &sel, double dx, double dy)
 {
     const PrintTemplate before = tpl;
-    for (PrintElement *e : resolve(tpl, sel)) {
+    const QList<PrintElement *> elements = resolve(tpl, sel);
+    const QPointF by = groupMove(elements, dx, dy);
+    for (PrintElement *e : elements) {
         const QRectF b = bounds(*e);
-        placeAt(*e, b.left() + dx, b.top() + dy);
+        placeAt(*e, b.left() + by.x(), b.top() + by.y());
     }
     return !(tpl == before);
 }
@@ -279,7 +299,7 @@
         return {};
     PrintElement e = element;
     e.x = tenth(std::max(0.0, e.x));
-    e.y = tenth(std::clamp(e.y, 0.0, std::max(0.0, tpl.bands.at(band).heightMm - 1)));
+    e.y = tenth(std::clamp(e.y, 0.0, lowestY(tpl.bands.at(band))));
     e.w = tenth(e.w);
     e.h = tenth(e.h);
     e.source = SourceLine{};
@@ -330,20 +350,25 @@
     return writeTemplate(clip);
 }
 
-// Each pasted element is shifted 2 mm right and down so it does not hide the copy. Elements from
-// all clipboard bands go into the one target band, where insertElement clamps their y.
+// The pasted elements are shifted 2 mm right and down so they do not hide the copied ones. Elements
+// from all clipboard bands go into the one target band. Where that band is too short for the shift,
+// they move up together, at most until the topmost is at zero; insertElement clamps the y of those
+// that are still too low. For example, y=18 and y=23 in a 12 mm band become 6 and 11.
 Selection pasteElements(PrintTemplate &tpl, int band, const QByteArray &xml)
 {
     if (band < 0 || band >= tpl.bands.size())
         return {};
-    const PrintTemplate clip = parseTemplate(xml, QStringLiteral("剪贴板"));
+    PrintTemplate clip = parseTemplate(xml, QStringLiteral("剪贴板"));
+    const QList<PrintElement *> elements = resolve(clip, allElements(clip));
+    double down = 2;
+    for (const PrintElement *e : elements)
+        down = std::min(down, lowestY(tpl.bands.at(band)) - e->y);
+    const QPointF by = groupMove(elements, 2, down);
     Selection pasted;
-    for (const PrintBand &b : clip.bands) {
-        for (PrintElement e : b.elements) {
-            e.x += 2;
-            e.y += 2;
-            pasted << insertElement(tpl, band, e);
-        }
+    for (PrintElement *e : elements) {
+        e->x += by.x();
+        e->y += by.y();
+        pasted << insertElement(tpl, band, *e);
     }
     return pasted;
 }
